drawPath and explodePath disagree about the same CurvePath. When a thickness direction is passed and an arc's own normal points against it, the arc is drawn standing up to the wrong side, while explodePath gets it right. Two straight pieces in a row that do not meet are drawn as one chain, which loses the second piece's start and shows a line that is in neither piece. Drawing should put such arcs and lines where exploding puts them. The geometry may then receive an arc with opposite normal and sweep sign, and several polylines instead of one.

A CurvePath has two consumers here, drawPath and explodePath, and a user expects them to give the same shape. If I explode an entity, the lines and arcs that come out should lie exactly where the picture was. For most paths that holds today, but I find two cases where drawPath goes its own way, and in both of them explodePath is the one that is right.

The first case is thickness. drawPath takes an optional normal, and AcGiGeometry documents that argument of polyline as the direction of a thickness. The straight chain is given that normal, so it stands up along it. An arc is passed with arc.normal instead, and the thickness trait applies along the normal of whatever is drawn. If arc.normal points against the given normal, the arc stands up on the other side of the plane from the lines next to it.

explodePath already knows about this. Its comment says that the arc's own normal may be the other one, and it negates the thickness when the dot product of the two normals is below zero. So opposite normals are an expected input, and drawPath simply lacks the matching step. A negative thickness on a round curve probably leads to the same situation, because the direction passed for it would then oppose the curve's normal.

A concrete arc shows it. Take the normal (0, 0, 1), a centre at the origin, radius 1, an arc normal of (0, 0, -1), the xAxis (1, 0, 0) and a sweep of half pi. Today circularArc receives the normal (0, 0, -1) and the sweep half pi. The arc runs from (1, 0, 0) to (0, -1, 0) and its thickness goes down. explodePath with thickness 3 sets -3 on an arc whose normal is (0, 0, -1), which goes up.

I cannot negate a thickness in drawPath, because the thickness is a trait that the caller has set and drawPath is only given a geometry. What I can do is describe the same arc from the other side: reverse the normal and reverse the sign of the sweep. The circularArc contract says that a sweep below zero runs clockwise about the normal. The arc in the example then goes out with (0, 0, 1) and minus half pi, still runs from (1, 0, 0) to (0, -1, 0), and stands up along the given normal.

The start vector stays as it is, because the start point is the same seen from either side. The full circle that isWhole asks for needs only the reversed normal, and it goes through the same step because the arc is turned before the choice between circle and circularArc. Without a given normal the arc is passed on unchanged. The curve drawing passes a direction only when the thickness is above zero, so flat curves get the calls they get now.

The second case is the chain. drawPath pushes piece.from only when the chain is empty, and afterwards only piece.to. Its comment says openly that straight pieces are taken to join up. With a piece from (0, 0, 0) to (1, 0, 0) followed by one from (2, 0, 0) to (3, 1, 0), the polyline today has the points (0, 0, 0), (1, 0, 0) and (3, 1, 0). The point (2, 0, 0) is lost, and the second segment drawn belongs to neither piece.

explodePath makes an AcDbLine from each piece's own from and to, so it has no such assumption. The new drawing compares the last point of the chain with the start of the next piece. If they differ, it sends the chain out and begins another one. The example then gives two polylines, one with (0, 0, 0) and (1, 0, 0), the other with (2, 0, 0) and (3, 1, 0). Sending each straight piece as its own polyline would be simpler, but it would give up the chains that joined pieces form today.

The comparison needs an allowance, since two computations of one vertex may differ by rounding. I make it relative: 1e-10 times the largest absolute coordinate of the last point, with 1 as the lower limit for that size. Around coordinates of a million that is 1e-4. I write the test as a negated greater-than, so a gap that is not a number counts as joined. Such a path therefore stays one chain, as it is now.

An early stop needs care. The present loop can stop only at an arc or at the final flush, because a straight piece never calls the geometry. Once a gap sends a chain out in the middle of the path, a true answer from that polyline must end the drawing there and be returned. The same holds for the chain that goes out before an arc, which the present condition already handles with its short circuit.

With a flush in three places and the arc handling growing, a lambda over a local vector gets hard to read. I move the drawing state into a small class local to this file, PathPen, with one operation for a line, one for an arc and one that sends the chain out. Each of them returns true when the geometry wants to stop. drawPath itself shrinks to a loop that asks the pen for each piece and lifts it at the end, and its signature does not change.

The test for opposite sides now has one definition, pointsAgainst, because the disagreement came from one function having the rule and the other not. transformedThickness uses it too, with the same comparison below zero, and negating the product of length and thickness gives the same value as negating the length first. explodePath keeps its result as well. Directions at right angles count as not opposed in every one of these places, as they do in the present comparisons.

I considered turning the arcs in explodePath instead of negating their thickness, so that both functions would do literally the same. That would change the normal of the arcs that callers receive, and the 2D and 3D polylines explode through this function. The exploded thickness is already right, so I leave those entities alone and only say in the comment that drawPath reaches the same side by turning the arc.

A test should use a recording geometry. It should pin the example arc with its reversed normal and negative sweep, the same arc unchanged when no normal is given, and a whole circle with an opposed normal. For chains it should check that joined pieces still make one polyline, that the gap example makes two with their own end points, and that a true answer at the gap prevents any later call. Comparing the thickness side with that of the exploded arc would guard the agreement itself.

@@ -2,8 +2,9 @@
  * Geometry and filing helpers shared by the host's entities. They move points between an entity's
  * own plane coordinates and the world, carry a plane normal and a thickness through a
  * transformation, test whether circles stay round, and check grip indices. A CurvePath becomes
- * drawing calls in drawPath or separate line and arc entities in explodePath, and
- * declineWhatIsLeft runs after an entity has read its fields.
+ * drawing calls in drawPath or separate line and arc entities in explodePath; both put a piece
+ * where it stands and let its thickness rise to the same side. declineWhatIsLeft runs after an
+ * entity has read its fields.
  */
 #include "db/entities/entity_parts.h"
 
@@ -13,9 +14,17 @@
 #include "db/object_access.h"
 #include "dbents.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace embedded {
+
+// Whether two directions point to opposite sides. Directions at right angles do not. Drawing,
+// exploding and transforming all decide by this on which side a thickness stands.
+static bool pointsAgainst(const AcGeVector3d& direction, const AcGeVector3d& other) {
+    return direction.dotProduct(other) < 0.0;
+}
 
 // An exact Z normal skips the matrix, so points of flat, unrotated entities pass through unchanged
 // and pick up no rounding.
@@ -25,6 +34,14 @@
 
 AcGePoint3d worldToOwn(const AcGeVector3d& normal, const AcGePoint3d& point) {
     return normal == AcGeVector3d::kZAxis ? point : AcGeMatrix3d::worldToPlane(normal) * point;
+}
+
+// Whether what begins at next goes on where last ends. The allowance grows with the coordinates,
+// as their rounding does. A gap that is not a number counts as none.
+static bool joinsUp(const AcGePoint3d& last, const AcGePoint3d& next) {
+    const double size = std::max({1.0, std::fabs(last.x), std::fabs(last.y), std::fabs(last.z)});
+    const AcGeVector3d gap(next.x - last.x, next.y - last.y, next.z - last.z);
+    return !(gap.length() > 1.0e-10 * size);
 }
 
 // across and normal × across span the old plane. Because across × (normal × across) points along
@@ -59,7 +76,8 @@
     if (thickness == 0.0)
         return thickness;
     const AcGeVector3d up = matrix * normal;
-    return up.dotProduct(newNormal) < 0.0 ? -up.length() * thickness : up.length() * thickness;
+    const double length = up.length() * thickness;
+    return pointsAgainst(up, newNormal) ? -length : length;
 }
 
 // The circle is a local unit circle in the plane; only the answer from PlaneArc::transformBy is
@@ -72,6 +90,17 @@
     return circle.transformBy(matrix);
 }
 
+// The same points from the same start, but about a normal that does not point against side. Seen
+// from the other side an arc runs the other way round, so the sweep changes its sign with the
+// normal: a quarter turn about −Z becomes minus a quarter turn about Z.
+static PlaneArc turnedTowards(PlaneArc arc, const AcGeVector3d& side) {
+    if (pointsAgainst(arc.normal, side)) {
+        arc.normal = -arc.normal;
+        arc.sweep = -arc.sweep;
+    }
+    return arc;
+}
+
 // An empty list passes.
 bool indicesAreBelow(const AcDbIntArray& indices, int count) {
     for (const int index : indices)
@@ -93,31 +122,65 @@
     ObjectAccess::setSettings(to, ObjectAccess::settings(from));
 }
 
-// Straight pieces are taken to join up: a chain starts at the first piece's from, and each later
-// piece adds only its to. An arc flushes the chain first, any geometry call that returns true
-// stops drawing and is passed back, and with isWhole every arc is drawn as a full circle.
+namespace {
+
+// Puts the pieces of a path on a geometry, in the order in which they come. Straight pieces that
+// join up are gathered in a chain, which goes out as one polyline. Every operation answers true
+// when the geometry wants the drawing to stop.
+class PathPen {
+public:
+    PathPen(const AcGiGeometry& geometry, const AcGeVector3d* normal, bool isWhole)
+        : m_geometry(geometry), m_normal(normal), m_isWhole(isWhole) {}
+
+    // A chain starts at its first piece's from, and each piece that joins up adds only its to. A
+    // piece that begins elsewhere sends the chain out and starts another one.
+    bool line(const AcGePoint3d& from, const AcGePoint3d& to) {
+        if (!m_chain.empty() && !joinsUp(m_chain.back(), from) && lift())
+            return true;
+        if (m_chain.empty())
+            m_chain.push_back(from);
+        m_chain.push_back(to);
+        return false;
+    }
+
+    // A thickness rises along the normal of what is drawn, so an arc is turned to the side of the
+    // normal that the chains get.
+    bool arc(const PlaneArc& piece) {
+        if (lift())
+            return true;
+        const PlaneArc arc = m_normal != nullptr ? turnedTowards(piece, *m_normal) : piece;
+        if (m_isWhole)
+            return m_geometry.circle(arc.centre, arc.radius, arc.normal);
+        return m_geometry.circularArc(arc.centre, arc.radius, arc.normal, arc.xAxis, arc.sweep);
+    }
+
+    // Sends out the chain, if there is one.
+    bool lift() {
+        if (m_chain.empty())
+            return false;
+        const bool stop = m_geometry.polyline(static_cast<Adesk::UInt32>(m_chain.size()), m_chain.data(),
+                                              m_normal);
+        m_chain.clear();
+        return stop;
+    }
+
+private:
+    const AcGiGeometry& m_geometry;
+    const AcGeVector3d* m_normal;
+    bool m_isWhole;
+    std::vector<AcGePoint3d> m_chain;
+};
+
+} // namespace
+
+// Any geometry call that returns true stops drawing and is passed back, and with isWhole every arc
+// is drawn as a full circle. Without a normal the arcs keep their own.
 bool drawPath(const CurvePath& path, const AcGeVector3d* normal, bool isWhole, const AcGiGeometry& geometry) {
-    std::vector<AcGePoint3d> chain;
-    const auto flush = [&] {
-        const bool stop = !chain.empty() &&
-                          geometry.polyline(static_cast<Adesk::UInt32>(chain.size()), chain.data(), normal);
-        chain.clear();
-        return stop;
-    };
-    for (const PathSegment& piece : path.segments) {
-        if (piece.isStraight) {
-            if (chain.empty())
-                chain.push_back(piece.from);
-            chain.push_back(piece.to);
-            continue;
-        }
-        const PlaneArc& arc = piece.arc;
-        if (flush() ||
-            (isWhole ? geometry.circle(arc.centre, arc.radius, arc.normal)
-                     : geometry.circularArc(arc.centre, arc.radius, arc.normal, arc.xAxis, arc.sweep)))
-            return true;
-    }
-    return flush();
+    PathPen pen(geometry, normal, isWhole);
+    for (const PathSegment& piece : path.segments)
+        if (piece.isStraight ? pen.line(piece.from, piece.to) : pen.arc(piece.arc))
+            return true;
+    return pen.lift();
 }
 
 // An empty path is refused before anything is allocated. Lines take the given normal, while arcs
@@ -136,8 +199,9 @@
             part = line;
         } else {
             auto* arc = newArc(piece.arc);
-            // The arc's own normal may be the other one.
-            arc->setThickness(piece.arc.normal.dotProduct(normal) < 0.0 ? -thickness : thickness);
+            // The arc's own normal may be the other one. It stays, and the thickness changes its sign;
+            // drawPath comes to the same side by turning the arc.
+            arc->setThickness(pointsAgainst(piece.arc.normal, normal) ? -thickness : thickness);
             part = arc;
         }
         takeSettings(from, *part);
